Drawing an image onto itself at an offset gives the wrong picture. The draw overwrites source pixels that it has yet to read, so rows or pixels near the start are repeated across the target. The same happens with two bitmaps that lie on the same memory with the same stride. In both compositing modes, such a draw should give the result it would give if the source were an untouched copy, for offsets in any direction and for bottom-up bitmaps too. Draws between bitmaps that share no memory must keep their present results.

DrawPixels walks the clipped span from the top row to the bottom row, and blends each row from left to right. That order is harmless while source and target are separate buffers. When they share memory, a write to the target is also a write to the source, and the loop may reach that source pixel later and read the new value.

This is a legitimate input. GdipDrawImageI hands over the pixels of the image and the pixels of the graphics' target, and both can belong to one image. Bitmaps created from scan0 also use the caller's memory, so two different bitmap objects can lie on the same pixels. Whether the drawing call turns away an image that is its own target still has to be checked, but that would not help with two bitmaps on one block.

Take one row with the opaque pixels A B C D, drawn onto itself at x = 1 and y = 0 in source-over mode. The span starts at column 1, so from points at A, to points at B, and count is 3. Today the first step writes A over B, the second reads that A and writes it over C, and the third does the same to D. The row ends as A A A A, although it should be A A B C.

Source-copy mode fails between rows. With three rows R0, R1 and R2 drawn at x = 0 and y = 1, the loop first copies R0 into row 1, then copies row 1, which now holds R0, into row 2. The result is R0 R0 R0 instead of R0 R0 R1. Within a row there is a quieter problem: std::copy requires that its destination does not start inside the source range, so a sideways shift relies on how the library happens to implement it. Even a draw at (0, 0) onto itself breaks that requirement.

The cure is the principle behind memmove, applied to the whole rectangle. If both buffers have the same stride, each target pixel lies at the same distance in memory from its source pixel. When the target is at the higher address, visiting the pixels by descending address means that a write only lands on source pixels that have already been read. When the target is at the lower address, ascending order does the same. One comparison of the first pixel pair therefore settles the order for the entire draw.

I could instead copy the source span to a temporary buffer before drawing. That would also handle shared memory with different strides, but it costs a second set of pixels for a large image, and DrawPixels returns void, so it has no way to report that the allocation failed. Choosing an order needs no memory. It doesn't need an overlap test either, because with separate buffers each target pixel depends only on its own source pixel and its own old value, so both orders give today's result. Memory shared under different strides has no constant distance, so I leave that case as it is and state the equal-stride condition in the comment above DrawPixels.

I prefer comparing addresses to looking at the signs of x and y. The signs are enough when the source and the target are the same buffer, but two bitmaps on one block can start at different scan0 addresses, and then a draw at (0, 0) can still move pixels. The pointers may come from unrelated allocations, so I compare them as uintptr_t values rather than with the pointer operators.

Bottom-up bitmaps need care. The stride is held in a size_t, so a negative stride appears as a wrapped value, and later rows then have lower addresses. Converting it to ptrdiff_t recovers the sign. Descending addresses mean the last row first for a positive stride and the first row first for a negative one, while pixels within a row always ascend in memory. For the three-row example with a negative stride, the target starts below the source, so rightToLeft is false and lastRowFirst is true. Row 2 receives R1 before row 1 receives R0, which gives R0 R0 R1 again.

Inside a row, source-copy mode can use std::memmove, which accepts any overlap, including identical pointers. Source-over needs a loop in each direction, since every pixel goes through BlendOver. In the one-row example, rightToLeft is true, so C goes over D, B over C and A over B, and the row becomes A A B C. The mapping from ty back to the source row stays valid, because only the sequence of ty values differs.

Tests should draw a small bitmap with distinct pixels onto itself, at positive and negative offsets along both axes and diagonally, in both modes, and compare the result with a draw from a separate copy. Some pixels should be translucent, so that the blend is checked against the target's old values. The same comparison belongs on a bitmap with a negative stride and on two bitmaps whose scan0 pointers lie a few pixels apart in one block. A draw between separate buffers should also be pinned to its present result.

@@ -1,5 +1,9 @@
 // Pixel work of GDI+ graphics: copying and blending non-premultiplied ARGB, clipped to the target.
+// Source and target of a draw may share memory, as when an image is drawn onto itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gdiplus/objects.h"
 
@@ -12,6 +16,13 @@
   // directly as row and column indices.
   uint32_t left = 0, top = 0, right = 0, bottom = 0;
   bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The order in which a draw visits the pixels of its span. It matters only when source and target
+// share memory.
+struct DrawOrder {
+  bool lastRowFirst = false;
+  bool rightToLeft = false;
 };
 
 // Works in 64 bits so x + width cannot overflow for any INT input. For example x = -3 and width 10
@@ -32,6 +43,23 @@
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The order that reads each source pixel before the draw overwrites it. `from` and `to` are the
+// first pixels of the span in source and target, and `stride` is the stride of both. Every target
+// pixel is then equally far from its source pixel in memory, so the draw has to go through
+// descending addresses when the target is the higher one, and through ascending addresses
+// otherwise. For example a row A B C D drawn onto itself at x = 1 becomes A A B C from right to
+// left, but A A A A from left to right.
+DrawOrder ChooseOrder(const uint32_t* from, const uint32_t* to, size_t stride) {
+  DrawOrder order;
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  order.rightToLeft = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+  // A negative stride is a wrapped value in size_t. Later rows then have lower addresses, which
+  // turns the order of the rows around but not the order within a row.
+  const bool bottomUp = static_cast<ptrdiff_t>(stride) < 0;
+  order.lastRowFirst = order.rightToLeft != bottomUp;
+  return order;
+}
 
 }  // namespace
 
@@ -57,10 +85,18 @@
   return result;
 }
 
+// Source and target may be the same buffer, or lie on the same memory with equal strides: the
+// result is the one that an untouched copy of the source would give. Buffers that share no memory
+// may have any strides, because the order makes no difference to them.
 void DrawPixels(const PixelBuffer& source, PixelBuffer& target, int64_t x, int64_t y, Gdiplus::CompositingMode mode) {
   const Span span = Clip(x, y, source.width, source.height, target);
   if (span.Empty()) return;
-  for (uint32_t ty = span.top; ty < span.bottom; ++ty) {
+  const uint32_t* firstFrom = source.Row(uint32_t(span.top - y)) + (span.left - x);
+  const uint32_t* firstTo = target.Row(span.top) + span.left;
+  const DrawOrder order = ChooseOrder(firstFrom, firstTo, target.stride);
+  const uint32_t rows = span.bottom - span.top;
+  for (uint32_t step = 0; step < rows; ++step) {
+    const uint32_t ty = order.lastRowFirst ? span.bottom - 1 - step : span.top + step;
     // ty - y and span.left - x map the clipped span back into source coordinates. They are never
     // negative, because the span starts at or after (x, y).
     const uint32_t* from = source.Row(uint32_t(ty - y)) + (span.left - x);
@@ -69,7 +105,10 @@
     // SourceCopy copies alpha as well, so transparent source pixels replace the target instead of
     // leaving it.
     if (mode == Gdiplus::CompositingModeSourceCopy) {
-      std::copy(from, from + count, to);
+      // memmove, because the two rows may overlap or even be the same.
+      std::memmove(to, from, count * sizeof(uint32_t));
+    } else if (order.rightToLeft) {
+      for (uint32_t i = count; i-- > 0;) to[i] = BlendOver(from[i], to[i]);
     } else {
       for (uint32_t i = 0; i < count; ++i) to[i] = BlendOver(from[i], to[i]);
     }
